The popup tests place the tray item only at the top right of the screen, so nothing checks the popup at a tray on the bottom, left or right edge. Those desktops are common, and opening over the icon there would go unnoticed. We want the tests to cover all four edges, and to check that a popup at a bottom tray is placed for the size it actually opens at. They should also check that an item whose place is unknown or empty opens the popup where having no item does. Existing checks must stay as strict as they are.

The fixture's `SetUp` gives the item one fixed rectangle: 24 by 24 pixels, with its left edge at `screen().right() - 40` and its top at `screen().top()`. That is a tray in a top panel, near the right end. The opening test then asserts that the popup's `y()` is at or past the item's bottom. This is right for a top panel, but it says nothing about a panel on another edge.

`PopupPlacement::topLeft` promises more than that. Its contract is that the popup opens away from the edge the anchor sits on: below for a top panel, above for a bottom one, and beside for a left or right one. The window should honour the same contract when it really opens, because it is the window that hands over the item's rectangle and the popup's size and then moves itself.

The top right is also a forgiving place to test. When the popup hangs from the top, its height has no influence on its top edge as long as it fits on the screen. If the window passed a stale height to the placement, the result at a top tray would still look correct. A bottom tray ties the top edge to the height.

I want one way to move the item, so I give the fixture an `Edge` enum and a `moveTrayTo` helper. `SetUp` calls it with `Edge::Top`, which yields the same rectangle as today, so the tests that rely on the default start from the same geometry. The bottom case keeps the same horizontal position and sits flush with the lower edge. The left and right cases sit flush with their side, half way down, so the edge is not in doubt.

The flush positions need care because `QRect::bottom()` and `QRect::right()` are inclusive. On an example screen of 800 by 800 at the origin, `bottom()` is 799, so an item 24 pixels high has to start at 776. That is why the helper subtracts 23 and not 24. The top case on that screen gives a rectangle starting at 759, 0.

The expected position is computed today by a long call written inside the opening test. More tests need it now, so it becomes `placed(size)`, which reads the item's rectangle at the time of the call. It passes the same primary screen geometry and available area as before. I could use `desktopScreens()` instead, but building the screen entry by hand keeps the expectation independent of the list that the real window is probably given.

Comparing with `placed` alone is not enough, because a mistake in the placement rules would move both sides of the comparison together. Each edge therefore also gets a direct geometric check. At the bottom, the popup's lower edge may not pass the item's top. At the left, the popup starts no further left than the item's right edge, and at the right it ends no further right than the item's left edge. These comparisons allow equality, as the present check against `bottom()` does.

The bottom case shows why the direct check matters. On the 800 by 800 screen with a popup 500 high, a popup that wrongly tried to open below the item and was then pushed back inside a margin of 4 would start at y 296 and end at 795. It would lie inside the allowed area and yet cover the item at 776. The present lines never try this input. With the new ones, 795 is compared with 776 and the test fails, whereas a correct popup ending at 775 or higher up passes.

The margin check already exists in the pointer test as `screen().adjusted(4, 4, -4, -4)`. I move that rectangle into `room()` and use it for the other edges as well. I keep the literal 4 and do not refer to `PopupPlacement::screenMargin`, because the present test pins the actual distance, and following the constant would let a change to it pass silently.

For the size, I open the popup three times at a bottom tray. First it opens at the content's 500, then at 420 after the content's preference changes while the popup is closed, and finally at a chosen 320. Each later opening has to match `placed` for its own size, end above the item and start lower than the one before. If the popup sits directly above the item on the example screen, the tops are 276, 356 and 456. Reusing the earlier height would leave the top edge where it was, and the comparison would catch that. I choose smaller sizes so that the test asks for no more screen height than the first opening does.

Two existing tests gain a position check, because both open the popup at the default top tray. The readying test already opens the popup after its preparation steps, so it can also confirm that the first real opening lands at the item. The test that follows the content's size shrinks the popup from 500 to 420 while it is open. Its width stays at 390 and the tray is at the top, so keeping the top edge and placing the popup afresh give the same point. The check therefore does not favour either way of doing it.

The last gap concerns an item that exists but cannot say where it is. `geometry()` is optional, and the placement rules treat an empty rectangle like a missing one. The present test only passes `nullptr`. I open the popup that way first, remember its position, and then expect the same position for an item without a rectangle and for one with a zero-sized rectangle. I put the zero-sized one at the screen's bottom right corner, so that taking it at face value would normally put the popup somewhere else.

I compare these openings with each other and do not move the cursor, because setting the cursor position does not work on every platform. The comparison only needs the pointer to rest between openings. The popup is dismissed before each reopening, so every check concerns a fresh opening rather than a second `present` on a visible window.

I considered one parameterised test over the four edges, but the geometric assertion differs on each edge, so it would need a branch inside the test. Separate tests with plain names show at once whether a top, bottom or side panel is broken. The change needs no new header, since `QRect`, `QPoint` and `QSize` are already used here. It also asks nothing new of the popup itself: the edge cases follow from the placement contract. What still has to be checked is a run on the platform plugin that the suite uses, since window positions depend on it.

@@ -26,10 +26,43 @@
     void SetUp() override
     {
         popup.setContent(new SizedView(QSize(390, 500)));
-        item.where = QRect(screen().right() - 40, screen().top(), 24, 24); // a tray at the top right
-    }
+        moveTrayTo(Edge::Top);
+    }
+
+    enum class Edge { Top, Bottom, Left, Right };
 
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The part of the screen that an open popup stays inside.
+    static QRect room() { return screen().adjusted(4, 4, -4, -4); }
+
+    // Puts the item against one edge of the screen, where a tray in a panel there has
+    // it: near the right end of the top or bottom edge, half way down the left or right.
+    void moveTrayTo(Edge edge)
+    {
+        const QRect area = screen();
+        QPoint corner(area.right() - 40, area.top());
+        switch (edge) {
+        case Edge::Top:
+            break;
+        case Edge::Bottom:
+            corner.setY(area.bottom() - 23);
+            break;
+        case Edge::Left:
+            corner = QPoint(area.left(), area.center().y());
+            break;
+        case Edge::Right:
+            corner = QPoint(area.right() - 23, area.center().y());
+            break;
+        }
+        item.where = QRect(corner, QSize(24, 24));
+    }
+
+    // Where the placement rules put a popup of `size` for the item as it is now.
+    QPoint placed(QSize size) const
+    {
+        return PopupPlacement::topLeft(item.where, QPoint(), {{QGuiApplication::primaryScreen()->geometry(), screen()}}, size);
+    }
 
     // The popup has the keyboard, then another window takes it.
     void loseActivation()
@@ -54,8 +87,8 @@
     EXPECT_TRUE(popup.isVisible());
     EXPECT_TRUE(popup.isShown());
     EXPECT_EQ(popup.size(), QSize(390, 500));
-    EXPECT_EQ(popup.pos(), PopupPlacement::topLeft(item.where, QPoint(), {{QGuiApplication::primaryScreen()->geometry(), screen()}},
-                                                   QSize(390, 500)));
+    EXPECT_EQ(popup.pos(), placed(QSize(390, 500)));
+    EXPECT_TRUE(room().contains(popup.geometry()));
     EXPECT_GE(popup.y(), item.where->bottom());
     EXPECT_EQ(popup.content()->geometry(), QRect(0, 0, 390, 500));
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -64,6 +97,56 @@
     popup.dismiss();
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(popup.isShown());
+}
+
+TEST_F(Popup, OpensAboveTheItemOfABottomTray)
+{
+    moveTrayTo(Edge::Bottom);
+    popup.present(&item);
+    EXPECT_EQ(popup.size(), QSize(390, 500));
+    EXPECT_EQ(popup.pos(), placed(QSize(390, 500)));
+    EXPECT_LE(popup.geometry().bottom(), item.where->top());
+    EXPECT_TRUE(room().contains(popup.geometry()));
+}
+
+TEST_F(Popup, OpensBesideTheItemOfATrayAtTheSide)
+{
+    moveTrayTo(Edge::Left);
+    popup.present(&item);
+    EXPECT_EQ(popup.pos(), placed(QSize(390, 500)));
+    EXPECT_GE(popup.x(), item.where->right());
+    EXPECT_TRUE(room().contains(popup.geometry()));
+    popup.dismiss();
+
+    moveTrayTo(Edge::Right);
+    popup.present(&item);
+    EXPECT_EQ(popup.pos(), placed(QSize(390, 500)));
+    EXPECT_LE(popup.geometry().right(), item.where->left());
+    EXPECT_TRUE(room().contains(popup.geometry()));
+}
+
+// Above a bottom tray the height decides where the top edge goes: each opening is
+// placed for the size it has then, not for the size of the one before.
+TEST_F(Popup, AtABottomTrayItIsPlacedForTheSizeItOpensAt)
+{
+    moveTrayTo(Edge::Bottom);
+    popup.present(&item);
+    const int first = popup.y();
+    popup.dismiss();
+
+    static_cast<SizedView *>(popup.content())->setPreferred(QSize(390, 420));
+    popup.present(&item);
+    EXPECT_EQ(popup.pos(), placed(QSize(390, 420)));
+    EXPECT_LE(popup.geometry().bottom(), item.where->top());
+    const int second = popup.y();
+    EXPECT_GT(second, first);
+    popup.dismiss();
+
+    popup.setContentSize(QSize(390, 320));
+    popup.present(&item);
+    EXPECT_EQ(popup.pos(), placed(QSize(390, 320)));
+    EXPECT_LE(popup.geometry().bottom(), item.where->top());
+    EXPECT_GT(popup.y(), second);
 }
 
 // Readied before its first opening, the popup has its window and its content laid
@@ -98,6 +181,7 @@
     EXPECT_TRUE(line->testAttribute(Qt::WA_WState_Polished));
 
     popup.present(&item);
+    EXPECT_EQ(popup.pos(), placed(QSize(390, 500)));
     popup.dismiss();
     popup.setContentSize(QSize(390, 600));
     popup.resize(390, 500);
@@ -126,6 +210,7 @@
     static_cast<SizedView *>(popup.content())->setPreferred(QSize(390, 420));
     QCoreApplication::sendPostedEvents(&popup, QEvent::LayoutRequest);
     EXPECT_EQ(popup.size(), QSize(390, 420));
+    EXPECT_EQ(popup.pos(), placed(QSize(390, 420)));
 }
 
 TEST_F(Popup, LosingActivationHidesItAndTheClickThatDidItDoesNotReopenIt)
@@ -161,7 +246,25 @@
 TEST_F(Popup, WithoutAKnownItemItOpensAtThePointerInsideTheScreen)
 {
     popup.present(nullptr);
-    EXPECT_TRUE(screen().adjusted(4, 4, -4, -4).contains(popup.geometry()));
+    EXPECT_TRUE(room().contains(popup.geometry()));
+}
+
+// An item may have no rectangle to tell, or an empty one; either way the popup opens
+// where it does without an item.
+TEST_F(Popup, AnItemOfUnknownPlaceOpensItWhereNoItemDoes)
+{
+    popup.present(nullptr);
+    const QPoint withoutItem = popup.pos();
+    popup.dismiss();
+
+    item.where.reset();
+    popup.present(&item);
+    EXPECT_EQ(popup.pos(), withoutItem);
+    popup.dismiss();
+
+    item.where = QRect(screen().bottomRight(), QSize(0, 0));
+    popup.present(&item);
+    EXPECT_EQ(popup.pos(), withoutItem);
 }
 
 } // namespace
